A scenario script can check the bytes of a file it names, but it cannot check which files the program's folder holds. A file left over from a save, or a file that should never have been written, goes unnoticed. Add an `expect-files` check that takes a JSON list of names, fails for a listed file that is missing and for an entry that is not listed, and names it.

The script language has `expect-file` for the contents of a folder file, either as HEX or as lines up to "end". Such a check starts from a name the script already knows, so it can say that `skor.dat` holds certain bytes but not that `skor.dat` is the only file there. It also cannot say that a file is absent, because `expectFile` asserts that the file opens and reports "missing" when it does not. That matters for saves, since a save that gives up or finishes badly can probably leave an extra file beside the good one.

I make the check cover the whole folder instead of adding a narrower "this file is not there" check. A check for one absent name only catches a leftover whose name the script's author guessed, and temporary files tend to have names nobody can guess. The list is JSON because `expect` and `expect-start` already take JSON values, and because `[]` then states an empty folder plainly. With bare words, an empty list would leave nothing after the command, and the words in `kWords` end in a space.

Suppose the folder holds `skor.dat` and `skor.dat.tmp`. Today `expect-file skor.dat` with the right bytes passes, and the second file goes unmentioned. With the new check, `expect-files ["skor.dat"]` finds the listed name and then fails once, saying that `skor.dat.tmp` is there but the check does not name it. In an empty folder, `expect-files []` passes, while `expect-files ["skor.dat"]` fails with "missing skor.dat". I compare name by name instead of comparing two joined lists, so each failure points at one entry and the order of the list does not matter.

The folder listing has to include hidden and system entries as well as subfolders, otherwise a leftover could escape the check by its kind; only the `.` and `..` entries are left out. One consequence is that a lock file taken with `folder-lock` counts too, so a script that holds one has to list it, and the header comment should say so. Text that is not a JSON list, or a list element that is not a string, is a fault in the script, so both are fatal assertions with their own message. A name listed twice does no harm.

The dispatch uses `startsWith` on words that end in a space, so `expect-file ` cannot match a line that begins with `expect-files `, and the position in the table is free. I extend the comment above the table to say this, because the two words differ by one letter. A script for this check should pin down an exact match, the empty list and a folder with a held lock. The two failure directions need a deliberate trial by hand, since a scenario that fails on purpose would fail the suite.

@@ -13,6 +13,9 @@
 //   expect-file NAME HEX     the bytes a file of the folder must hold at this point
 //   expect-file NAME         the same for a text file, given as lines up to a line "end" (as `file` writes them:
 //                            Windows-1254, CR LF after every line)
+//   expect-files JSON        the folder holds the files of this list at this point, in any order, and nothing else:
+//                            e.g.  expect-files ["skor.dat"]    or, for an empty folder,  expect-files []
+//                            Hidden files and subfolders count, and so does a lock file held by folder-lock
 //   expect-start PATH = JSON the dumped text at PATH begins with the given text (for texts that name the folder)
 //   folder-file-at-input NAME HEX   the file is put into the folder when the next input box opens, before it is
 //                            answered: another copy of the game saving while the player types a name; without
@@ -115,12 +118,14 @@
       step([&] { runner_.execute(raw, out_); });
       return;
     }
-    // "folder-file " is not a prefix of "folder-file-at-input ", nor "expect " of "expect-file ".
+    // "folder-file " is not a prefix of "folder-file-at-input ", nor "expect " of "expect-file ", nor
+    // "expect-file " of "expect-files ".
     static const std::pair<const char*, void (ScriptRun::*)(const QString&)> kWords[] = {
         {"folder-file ", &ScriptRun::folderFile},     {"folder-file-at-input ", &ScriptRun::folderFileAtInput},
         {"folder-lock ", &ScriptRun::folderLock},     {"expect-file ", &ScriptRun::expectFile},
         {"expect-exit ", &ScriptRun::expectExit},     {"expect-start ", &ScriptRun::expectStart},
-        {"expect-absent ", &ScriptRun::expectAbsent}, {"expect ", &ScriptRun::expectValue},
+        {"expect-absent ", &ScriptRun::expectAbsent}, {"expect-files ", &ScriptRun::expectFiles},
+        {"expect ", &ScriptRun::expectValue},
     };
     for (const auto& [word, check] : kWords) {
       if (line.startsWith(QLatin1String(word))) {
@@ -202,6 +207,24 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << w[1].toStdString();
     EXPECT_EQ(file.readAll().toHex().toStdString(), bytes->toHex().toStdString());
+  }
+
+  void expectFiles(const QString& line) {
+    const QJsonDocument list = QJsonDocument::fromJson(line.mid(13).toUtf8());
+    ASSERT_TRUE(list.isArray()) << "bad JSON list in check";
+    // Whatever lies in the folder counts: a leftover may be hidden, or a folder.
+    const QStringList there = QDir(folder_.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList named;
+    for (const QJsonValue& v : list.array()) {
+      ASSERT_TRUE(v.isString()) << "a name in the check is not a JSON text";
+      const QString name = v.toString();
+      named << name;
+      EXPECT_TRUE(there.contains(name)) << "missing " << name.toStdString();
+    }
+    for (const QString& name : there) {
+      EXPECT_TRUE(named.contains(name)) << name.toStdString() << " is there, but the check does not name it";
+    }
   }
 
   void expectExit(const QString& line) { expectedExit_ = line.mid(12).toInt(); }
